Taking a view out of the frame's list, singly or with all the others, can leave that view as the frame's exclusive view. Taking it out singly can also leave it with the key focus. The frame then keeps sending it calls, and no other view can become exclusive. A removed view should give up both roles, with the usual callbacks, and what an exclusive view covered should be repainted. Losing the focus to a press or to removal should also reach a view once, even if it clears the focus itself while letting go. A focus it hands on during a press should survive.

The frame gives a view two roles besides its place in `views_`: `keyFocus_` and `exclusive_`. Both are plain pointers, and list membership is tracked separately from them. So a view can leave the list while one of these pointers still names it, and the frame goes on treating it as a participant.

`takeOutView` shows this most plainly. It finds the view, erases it, calls `detachedFrom` and optionally releases it, and it looks at neither role. This path is in real use: the multiband editor takes views out with `release` false and inserts them again later, text fields claim the key focus, and the splash view makes itself exclusive. A removed view that is kept for later can therefore still hold a role it should have lost.

Take a list of a knob and a text field, with the field focused, and call `takeOutView(field, false)`. Today the list shrinks to the knob, but `keyFocus_` is still the field. The next press anywhere calls `releaseFocus` on a view that has already been told it is detached. With the new lines, the field hears `releaseFocus` while it is still listed, `keyFocus_` becomes null, and only then is the field erased and detached. The next press has no focus to take away.

The exclusive role has a worse effect. Take a list of a panel and a splash, where the splash is exclusive, and call `takeOutView(splash, false)`. Today `exclusive_` still names the splash, so a later `setExclusiveView(help)` answers false, because one exclusive view cannot replace another. Presses outside the splash are still dropped, although the splash is no longer in the list. With the new lines `exclusive_` is null after the removal, and `setExclusiveView(help)` answers true.

`takeOutAll` is halfway there. It drops the focus before it empties the list, but its comment says outright that the exclusive view is not touched. For an exclusive view that was never inserted, that is reasonable, since it is not one of the views being taken out. For one that is in the list, it is the same fault as in `takeOutView`. I therefore check membership, end the role only for a listed view, and leave an unlisted one exclusive as today.

The second half of the problem is how the focus is dropped. `setKeyFocusView` stores the new focus first and then tells the old view, so a view that clears the focus from its own `releaseFocus` finds itself already unfocused. `mousePressed` and `takeOutAll` do it the other way round: they call `releaseFocus` while `keyFocus_` still names the view, and set the pointer to null afterwards.

That order makes a view hear of one loss twice. Suppose a focused view calls `setKeyFocusView(nullptr)` from `releaseFocus`, and the user presses the mouse. `mousePressed` calls `releaseFocus`, the view calls `setKeyFocusView(nullptr)`, which sees the same view as `previous` and calls `releaseFocus` a second time, nested in the first. If `mousePressed` goes through `setKeyFocusView(nullptr)` instead, the pointer is already null when the view reacts, its own call finds no `previous`, and the total is one call.

The old order also loses information. If the view hands the focus to another view from `releaseFocus`, `mousePressed` then writes null over it, and the new holder is never told. With the shared path, the focus stays with the view that received it. I think that is the right result for a press, because that view believes it has the focus and will act accordingly.

For `takeOutAll` the same hand-over should not survive, because the view that receives the focus is normally leaving too. After `setKeyFocusView(nullptr)` I still set `keyFocus_` to null, which matches what the function ends with now. I considered repeating the release until nobody takes the focus, but two views that pass it back and forth would keep that loop going for ever.

`setExclusiveView` needs the same care about order. It calls `detachedFrom` while `exclusive_` still names the view. Once `takeOutView` ends the exclusive role, a view that takes itself out of the frame from `detachedFrom` would come back into `setExclusiveView(nullptr)` with the role still set, and the two would call each other without end. Clearing the pointer before the callback stops that. The refusal to replace an exclusive view stays, and `attachedTo` still runs after the new pointer is stored.

The callbacks in `takeOutView` can change the list, so the position must not be found before they run. I first ask `containsView`, so that an unlisted view keeps its role and the call still answers true. Then I end the roles, and only after that do I look up the iterator. If a callback has already taken the view out, the second lookup finds nothing and the function returns true without detaching or releasing it again. The only thing done with `view` in between is comparing the pointer.

A listed view that was also exclusive now gets `detachedFrom` twice, once for the role and once for the list. I accept that: `setExclusiveView` calls `attachedTo` when it grants the role, and insertion probably does so too, so the pairs should balance. The alternative is to null `exclusive_` silently inside `takeOutView`, but then ending the role would mean different things depending on the route. Removing an exclusive view also uncovers whatever was beneath it, so I mark the frame dirty there and in `takeOutAll`, which should lead the next idle to draw the whole frame.

I also considered leaving this to callers, who could clear the focus and the exclusive view before each removal. That spreads a rule about the frame's own pointers over every editor, and it still would not cure the double `releaseFocus` on a press. Keeping it in the frame needs no new member, since `setKeyFocusView` and `setExclusiveView` already express both operations.

Tests should take out a focused view with `release` false and check that it heard `releaseFocus` once, before `detachedFrom`, and that `keyFocusView()` is null. Another should take out a listed exclusive view, by either function, and check that a different view can then become exclusive and that the frame needs a redraw. An unlisted exclusive view should stay exclusive through both functions. A view that clears the focus from `releaseFocus` should count one call on a press, and one that hands the focus on should leave it with the receiver. Finally, a view that takes itself out from `releaseFocus` should be detached only once.

@@ -3,7 +3,8 @@
  * is paint order, with the last view on top. Platform window events arrive through the private
  * WindowEvents overrides. Each builds a Canvas for the window and passes presses, drops, wheel
  * turns and paints to the topmost fitting view, or to an exclusive view that takes over drawing
- * and presses. Idle draws only what is dirty, and only after the window's first paint. A count
+ * and presses. A listed view that is taken out gives up the key focus and the exclusive place
+ * before it leaves. Idle draws only what is dirty, and only after the window's first paint. A count
  * shared by every frame tracks live frame windows, so the window class is reported unused when the
  * last one goes. windowDestroyed marks the window gone, so later calls skip it.
  */
@@ -123,8 +124,19 @@
 }
 
 bool Frame::takeOutView(View* view, bool release) {
-    // Only the first occurrence is removed. A view that is not in the list is left untouched, and
-    // the call still answers true.
+    // A view that is not in the list is left untouched, even when it is the exclusive one, and the
+    // call still answers true.
+    if (!containsView(view)) return true;
+    // The view gives up its roles while it is still listed and before it can be released, so the
+    // frame never sends presses or paints to a view it no longer holds.
+    if (keyFocus_ == view) setKeyFocusView(nullptr);
+    if (exclusive_ == view) {
+        setExclusiveView(nullptr);
+        // What the exclusive view covered has to be painted again.
+        setNeedsRedraw(true);
+    }
+    // The callbacks above may have changed the list or taken this very view out, so its place is
+    // looked up only now. Only the first occurrence is removed.
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return true;
     views_.erase(it);
@@ -135,14 +147,20 @@
 
 bool Frame::takeOutAll(bool release) {
     // Focus goes first, so that the focused view's releaseFocus runs while it is still listed.
-    if (keyFocus_) {
-        View* focused = keyFocus_;
-        focused->releaseFocus(nullptr);
-        keyFocus_ = nullptr;
+    setKeyFocusView(nullptr);
+    // A view that was handed the focus during that call is leaving as well, so it does not keep
+    // it.
+    keyFocus_ = nullptr;
+    // An exclusive view from the list gives up its place with the others. One that was never
+    // inserted is not the list's to take out and stays exclusive.
+    if (exclusive_ && containsView(exclusive_)) {
+        setExclusiveView(nullptr);
+        // What the exclusive view covered has to be painted again.
+        setNeedsRedraw(true);
     }
     std::vector<View*> taken;
-    // Swapping the list out first means callbacks from detachedFrom or release see an empty list
-    // and cannot disturb the loop. The exclusive view is not touched here.
+    // Swapping the list out before the loop means callbacks from detachedFrom or release in it see
+    // an empty list and cannot disturb it.
     taken.swap(views_);
     for (View* view : taken) {
         view->detachedFrom(this);
@@ -166,9 +184,13 @@
     // An exclusive view cannot be replaced directly: clear it with null first, which calls its
     // detachedFrom.
     if (exclusive_ && view) return false;
-    if (exclusive_) exclusive_->detachedFrom(this);
+    // The new state is stored before the old view hears of its loss, so that a view which takes
+    // itself out of the frame from its detachedFrom finds itself no longer exclusive and does not
+    // come back here without end.
+    View* previous = exclusive_;
     exclusive_ = view;
-    if (exclusive_) exclusive_->attachedTo(this);
+    if (previous) previous->detachedFrom(this);
+    if (view) view->attachedTo(this);
     return true;
 }
 
@@ -177,6 +199,9 @@
 void Frame::setKeyFocusView(View* view) {
     View* previous = keyFocus_;
     keyFocus_ = view;
+    // takeOutView, takeOutAll and mousePressed drop the focus through here as well, so a view
+    // hears of each loss once. A focus that the old view hands on during this call is not
+    // overwritten here.
     if (previous && previous != view) previous->releaseFocus(nullptr);
 }
 
@@ -264,12 +289,9 @@
 }
 
 void Frame::mousePressed(Canvas* context, Point where) {
-    // Any press drops the key focus, even one that lands on no view.
-    if (keyFocus_) {
-        View* focused = keyFocus_;
-        focused->releaseFocus(nullptr);
-        keyFocus_ = nullptr;
-    }
+    // Any press takes the key focus from the view that has it, even a press that lands on no view.
+    // If that view hands the focus on while it lets go, the focus stays with the one it chose.
+    setKeyFocusView(nullptr);
     if (exclusive_) {
         // While a view is exclusive, presses outside it are dropped, not passed to the views
         // beneath.
